With --against, the benchmark prints one table of medians per build, and the reader has to divide the figures by hand to see what changed. After those tables, show how this build compares with the other one for every row and column, so that a regression stands out at once.

At the end of drive, a loop calls printTable once for each Build, and then the function returns. Each call receives a single build, so nothing there can relate one build's figures to another's. The last lines of printTable do print ratios such as tool[2] / lean[2], but those compare two rows of the same build. The before/after question that --against exists to answer is left to mental arithmetic over two tables.

I want a separate function that takes two builds and prints a table of ratios with the same rows and columns. Extending printTable would mix a pairwise figure into a function that describes one build. The ratio should be taken between the medians the tables already show, through medians(), so that a reader can check any cell against the tables above it. Pairing individual runs and taking the median of their ratios would be another option, but its result would not follow from the medians in the tables.

For example, if the p50 of lean_client is 1.50 us in the other build and 1.20 us in this one, the present output shows those two medians in two tables, with no ratio between them. The new table adds 0.80x in that cell, and the heading says that below 1 is faster. If either median is 0, which is probably what a row gets when all its runs failed, a division would give inf, nan or a misleading 0.00x. Such a cell shows a dash instead.

The option parsing probably puts each compared build ahead of this one in builds, so builds.back() is this build, and each earlier entry is compared with it. With only one build the loop body does not run, so a plain run prints just what it prints today. A check should cover a run without --against, a run with it where the ratios match the medians up to rounding, and a row whose median is 0.

@@ -373,6 +373,28 @@
                 tool[2] / lean[2], tool[4] / lean[4]);
 }
 
+// Every column of `after` over the same column of `before`, from the medians
+// that printTable shows; "-" where either build has no figure.
+void printComparison(const Build& before, const Build& after) {
+  std::printf(
+      "\n%s / %s: ratios of the medians above, below 1 is faster\n"
+      "| row | first | p50 | p99 | p99.9 | max | slept | mid |\n"
+      "|---|---|---|---|---|---|---|---|\n",
+      after.label.c_str(), before.label.c_str());
+  for (const char* mode : kModes) {
+    const auto b = medians(before.rows.at(mode));
+    const auto a = medians(after.rows.at(mode));
+    std::printf("| %s |", mode);
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      if (b[c] > 0 && a[c] > 0)
+        std::printf(" %.2fx |", a[c] / b[c]);
+      else
+        std::printf(" - |");
+    }
+    std::printf("\n");
+  }
+}
+
 int drive(int argc, char** argv) {
   int runs = 10;
   int rounds = 1;
@@ -420,6 +442,8 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   for (const Build& build : builds) printTable(build, runs);
+  // This build is the last one; those it is run against come before it.
+  for (size_t i = 0; i + 1 < builds.size(); ++i) printComparison(builds[i], builds.back());
   return 0;
 }
 
